velum.unweave and Unweave.run take a single frame only: a uint16 array of shape (frames, rows, cols), the usual form of an exposure series, is refused with a ValueError, so callers must loop over it in Python. Please accept such a stack and reorder it in place, each frame as if it were passed alone. A stack of no frames is left as it is. If the library fails after the first frame, velum.Error should also say which frame failed and that the earlier ones are reordered. Other dimensions stay refused, with a message naming both accepted shapes.

TakeFrame accepts exactly one shape. It throws a ValueError whenever array.ndim() is not 2, and then it reads shape(0) as the rows and shape(1) as the cols. Both entry points, the unweave function and Unweave::RunOn, go through it, so neither can take a series of frames. The caller has to write a Python loop that passes array[i] each time.

That loop works, but it repeats work for every frame. Each call checks the array again, resolves the algorithm again, and releases and reacquires the GIL. The unweave function also builds a fresh CUnweave each time. With an Unweave object the loop has a subtler problem: RunOn holds m_mutex for one call only, so another thread can call find between two frames and swap the plug-in. The comment in RunOn already warns that a plug-in found in between changes the ids, and a loop outside the object is exposed to exactly that.

The refusal is not forced by the library. RunAlg takes a bare pointer with a row and a column count, and the array is already required to be C-contiguous. In a C-contiguous array of shape (frames, rows, cols), frame i starts i * rows * cols pixels after the first pixel. Each frame is therefore a buffer that RunAlg can reorder directly, without a copy.

I considered a separate function for stacks. It would need its own name, its own checks and an entry in the type stubs, although the meaning is the same as today. The signatures currently show the array as a uint16 NDArray without a number of dimensions, so the declared type already covers a stack. Accepting a third axis in the existing calls is the smaller addition for users, and nothing that is accepted today changes its meaning.

I also rule out treating a stack as one tall frame of frames * rows rows. The parallel algorithm, for example, splits a buffer into a top and a bottom half, so on a tall frame it would mix pixels of different exposures. The reordering has to run once per frame, with the frame's own rows and cols.

The structure that TakeFrame returns therefore gets a frame count and becomes Frames, and the function becomes TakeFrames. The rows and cols come from the last two axes, ndim() - 2 and ndim() - 1. For a 2-D array these are axes 0 and 1 as before, and the frame count is 1. The INT_MAX limit applies to the rows and cols only, because those two values are passed to the library as int. The frame count stays a std::size_t, since it never reaches RunAlg.

Take an array of shape (3, 4, 4) with the algorithm 'parallel'. Today it ends in a ValueError with the text "unweave needs a 2-D array (rows, cols), not 3-D". With the new code TakeFrames gives 3 frames of 4 rows and 4 cols, a frame holds 16 pixels, and RunAlg is called at pixel offsets 0, 16 and 32. Each of the three calls receives the same rows and cols that a call with array[i] alone would pass.

For contrast, an array of shape (4, 6) gives 4 rows and 6 cols both today and afterwards. It leads to one RunAlg call at offset 0 with the same arguments. A 1-D array is still a ValueError, but the message now names both shapes: "unweave needs a 2-D array (rows, cols) or a 3-D one (frames, rows, cols), not 1-D". The beginning of that text stays as it is, which helps anyone who matches on it.

The loop belongs in one helper that both entry points use, RunFrames, which replaces Run. Run releases the GIL itself, whereas RunOn has to release it before it waits for m_mutex. So I leave the GIL to the callers: the unweave lambda releases it just before the loop, and RunOn keeps its present order of release, lock, look-up and run. In RunOn the identifier is now resolved once, under the same hold of m_mutex as the whole stack, so a find on another thread cannot come between two frames. The cost is that other users of the same object wait for the whole stack instead of one frame. I accept that for a consistent result.

Failures need some thought, because a stack can fail halfway. CUnweave documents that every failure is a std::runtime_error, and that a built-in algorithm that throws leaves its buffer unchanged. An unsuitable size or channel count is the same for all frames, so it already fails at frame 0, before any pixel has moved. A plug-in may reject a later frame, however, and a scratch buffer may fail to allocate at any point. The earlier frames are then already reordered, and running the whole stack again would scramble them.

For that reason RunFrames catches std::runtime_error around RunAlg. At frame 0 it rethrows the exception untouched, so every 2-D call and every size error keeps the library's exact text. At a later frame it throws a std::runtime_error with the same text followed by the position. If frame 2 of 5 fails, the addition reads "(at frame 2 of 5, counted from 0; the frames before it are already reordered)". The exception type is the one the library uses, so it should reach Python as velum.Error just as the original would. Undoing the earlier frames would need a copy of the stack, which defeats the purpose of working in place.

A stack with no frames, such as shape (0, 4, 4), runs the loop zero times and returns normally, which is also what a Python loop over it does. One consequence is that an unknown integer identifier goes unnoticed there, because only RunAlg judges integers. An unknown name is still refused, since AlgorithmId runs before the loop. I put the empty case in the docstring so that it reads as intended.

I do not check for signals between frames, although a long stack delays Ctrl-C until it is finished. In RunOn such a check would run Python signal handlers while m_mutex is held, and a handler that used the same Unweave object would then wait for itself. The docstrings also need to mention the 'cds-ir-quad' case: the library takes the reset and signal frames in one buffer, so the pair forms one frame of the stack.

Tests should compare a reordered stack with the result of reordering each array[i] separately, for several built-in names and with frames of different content, so that a wrong offset shows up. They should also cover a stack of one frame, a stack of none, and the ValueError for 1-D and 4-D arrays. A stack with an odd number of rows under 'parallel' should raise velum.Error with the unextended text and leave all pixels unchanged. The text for a later frame needs a plug-in that fails on request, and whether the test plug-in can do that still has to be checked.

@@ -3,8 +3,10 @@
 #include "Binding.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <velum/CUnweave.h>
 
@@ -31,14 +33,17 @@
     {"sta1600", CUnweave::DEINTERLACE_STA1600},
 };
 
-struct Frame {
+// The caller's pixels: nFrames frames of dRows x dCols, each right behind the one before.
+// A 2-D array is one frame.
+struct Frames {
     unsigned short* pPixels;
+    std::size_t nFrames;
     int dRows;
     int dCols;
 };
 
 // Every check that the library cannot make on a bare pointer, made before a pixel moves.
-Frame TakeFrame(const py::handle& obj) {
+Frames TakeFrames(const py::handle& obj) {
     if (!py::isinstance<py::array>(obj)) {
         throw py::type_error("unweave needs a numpy.ndarray of uint16, not " + TypeName(obj));
     }
@@ -57,8 +62,10 @@
         }
         throw py::type_error("unweave needs an array of dtype uint16, not " + DtypeName(dtype));
     }
-    if (array.ndim() != 2) {
-        throw py::value_error("unweave needs a 2-D array (rows, cols), not " +
+    const bool bStack = array.ndim() == 3;
+    if (!bStack && array.ndim() != 2) {
+        throw py::value_error("unweave needs a 2-D array (rows, cols) or a 3-D one "
+                              "(frames, rows, cols), not " +
                               std::to_string(array.ndim()) + "-D");
     }
     if ((array.flags() & py::array::c_style) == 0) {
@@ -68,12 +75,17 @@
     if (!array.writeable()) {
         throw py::value_error("unweave reorders in place and needs a writeable array");
     }
-    if (array.shape(0) > INT_MAX || array.shape(1) > INT_MAX) {
+    // The last two axes are those of a frame; a stack counts its frames on the first.
+    const py::ssize_t nRows = array.shape(array.ndim() - 2);
+    const py::ssize_t nCols = array.shape(array.ndim() - 1);
+    const py::ssize_t nFrames = bStack ? array.shape(0) : 1;
+    // The library takes the sides of a frame as int; the number of frames never reaches it.
+    if (nRows > INT_MAX || nCols > INT_MAX) {
         throw py::value_error("unweave takes at most " + std::to_string(INT_MAX) +
                               " rows and cols");
     }
-    return {static_cast<unsigned short*>(array.mutable_data()), static_cast<int>(array.shape(0)),
-            static_cast<int>(array.shape(1))};
+    return {static_cast<unsigned short*>(array.mutable_data()), static_cast<std::size_t>(nFrames),
+            static_cast<int>(nRows), static_cast<int>(nCols)};
 }
 
 std::string BuiltInNames() {
@@ -136,9 +148,27 @@
                           BuiltInNames() + (pCustom != nullptr ? ", or one of the plug-in's" : ""));
 }
 
-void Run(CUnweave& rUnweave, const Frame& frame, int dAlgorithm, int dArg) {
-    py::gil_scoped_release release;
-    rUnweave.RunAlg(frame.pPixels, frame.dRows, frame.dCols, dAlgorithm, dArg);
+// Reorders the frames one after the other, each as if it were alone; needs no GIL.
+void RunFrames(CUnweave& rUnweave, const Frames& frames, int dAlgorithm, int dArg) {
+    const std::size_t nFramePixels =
+        static_cast<std::size_t>(frames.dRows) * static_cast<std::size_t>(frames.dCols);
+    for (std::size_t i = 0; i < frames.nFrames; ++i) {
+        try {
+            rUnweave.RunAlg(frames.pPixels + i * nFramePixels, frames.dRows, frames.dCols,
+                            dAlgorithm, dArg);
+        } catch (const std::runtime_error& error) {
+            // No frame is done yet: the library's own text says all there is to say.
+            if (i == 0) {
+                throw;
+            }
+            // Running the whole stack again would scramble the frames that are done, so the
+            // caller has to know where it stopped.
+            throw std::runtime_error(std::string(error.what()) + " (at frame " +
+                                     std::to_string(i) + " of " + std::to_string(frames.nFrames) +
+                                     ", counted from 0; the frames before it are already "
+                                     "reordered)");
+        }
+    }
 }
 
 // A CUnweave with its plug-in; the lock keeps threads that share it from sharing its
@@ -173,14 +203,15 @@
     }
 
     void RunOn(const Frame16& array, const AlgorithmArg& algorithm, const IntArg& arg) {
-        const Frame frame = TakeFrame(array);
+        const Frames frames = TakeFrames(array);
         const Algorithm named = TakeAlgorithm(algorithm);
         const int dArg = IntArgument(arg, "arg");
         py::gil_scoped_release release;
-        // One hold for the look-up and the run: a plug-in found in between changes the ids.
+        // One hold for the look-up and all the frames: a plug-in found in between changes
+        // the ids.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_unweave.RunAlg(frame.pPixels, frame.dRows, frame.dCols, AlgorithmId(named, &m_unweave),
-                         dArg);
+        const int dAlgorithm = AlgorithmId(named, &m_unweave);
+        RunFrames(m_unweave, frames, dAlgorithm, dArg);
     }
 
 private:
@@ -206,21 +237,27 @@
     m.def(
         "unweave",
         [](const Frame16& array, const AlgorithmArg& algorithm, const IntArg& channels) {
-            const Frame frame = TakeFrame(array);
+            const Frames frames = TakeFrames(array);
             const int dAlgorithm = AlgorithmId(TakeAlgorithm(algorithm), nullptr);
             const int dChannels = IntArgument(channels, "channels");
             // A fresh object per call: threads never share a scratch buffer.
             CUnweave unweave;
-            Run(unweave, frame, dAlgorithm, dChannels);
+            py::gil_scoped_release release;
+            RunFrames(unweave, frames, dAlgorithm, dChannels);
         },
         py::arg("array"), py::arg("algorithm"), py::arg("channels") = 0,
-        "Reorders a C-contiguous 2-D uint16 array in place from readout order into image\n"
-        "order. algorithm: a name of ALGORITHMS or an identifier; channels: the readout\n"
+        "Reorders a C-contiguous uint16 array in place from readout order into image\n"
+        "order. array: one frame (rows, cols), or a stack (frames, rows, cols);\n"
+        "algorithm: a name of ALGORITHMS or an identifier; channels: the readout\n"
         "channels of 'hawaii-rg'.\n\n"
+        "The frames of a stack are reordered one after the other, each as if it were\n"
+        "alone; for 'cds-ir-quad' the reset and signal pair is one frame of the stack.\n"
+        "A stack of no frames is left as it is.\n\n"
         "Raises TypeError or ValueError, before a pixel moves, for an array it cannot\n"
         "reorder in place (another dtype or byte order, shape or layout, read-only), and\n"
         "velum.Error with the library's text for what the readout does not take (a size,\n"
-        "a missing channel count).");
+        "a missing channel count). When a stack fails after its first frame, the text\n"
+        "also gives the number of the frame, from 0; the frames before it stay reordered.");
 
     py::class_<Unweave>(m, "Unweave",
                         "The reorderings with the custom algorithms of a plug-in library.")
@@ -232,9 +269,10 @@
         .def_property_readonly("algorithms", &Unweave::Algorithms,
                                "dict[str, int]: the plug-in's algorithms, name to identifier.")
         .def("run", &Unweave::RunOn, py::arg("array"), py::arg("algorithm"), py::arg("arg") = 0,
-             "Reorders the array in place like velum.unweave; algorithm may also be a name\n"
-             "or identifier of the plug-in's; arg goes to the algorithm (the channels of\n"
-             "'hawaii-rg').");
+             "Reorders the array, one frame or a stack, in place like velum.unweave;\n"
+             "algorithm may also be a name or identifier of the plug-in's; arg goes to the\n"
+             "algorithm for each frame (the channels of 'hawaii-rg'). A plug-in found by\n"
+             "another thread meanwhile takes effect after the last frame.");
 }
 
 } // namespace velum_python
